TestExprType gives the wrong class when a column or table shares its name with a CASE keyword. `CASE WHEN T.End = 1 THEN 'a' ELSE 'b' END` comes out as a logical expression instead of a column, and both `CASE WHEN T.Case = 1 THEN 2 END + 3` and `Case.Amount + 1` come out as a column instead of arithmetic. CASE and END written next to a dot should count as parts of a name.

The classifier also sets aside a group record for every token and rescans each level. It should go over the tokens once and need working memory only for the parentheses open at the time. Other classes stay as documented.

The classification works on token ranges today. `Classify` looks for each closing parenthesis and calls `Summarise` on the inside of that group. `Summarise` walks the range to find its commas, and then `ClassifyPart` walks each part again to find operators and operands. The results land in `m_groups`, which is sized by `tokens.Count()`, so a flat text with no parentheses at all still gets one `GroupInfo` per token.

The wrong answers come from the CASE branch of `ReadName`. It runs a loop of its own from the CASE token, counts every Name token that `WordOf` recognises as CASE or END, and returns when the depth falls to zero. The loop never looks at the token before or after the word. A column called End behind a table qualifier is a Name token like any other, so it closes the CASE.

Take `CASE WHEN T.End = 1 THEN 'a' ELSE 'b' END`. The depth becomes 1 at CASE, the loop passes WHEN, T and the dot, and at End the depth is 0, so `ReadName` returns the index just past End. `ClassifyPart` then meets `=` as a comparison at its own level and answers EXPR_LOGICAL, which is 9. The contract in ExprProcessor.h says a CASE ... END is EXPR_COLUMN, which is 5.

The opposite error exists too. In `CASE WHEN T.Case = 1 THEN 2 END + 3` the qualified Case raises the depth to 2, the real END brings it back only to 1, and the loop runs to `last`. The `+ 3` is swallowed and the result is EXPR_COLUMN instead of EXPR_ARITHMETIC. `Case.Amount + 1` fails in the same way, because the leading word opens a CASE that nothing closes.

The rule I want is that CASE or END next to a dot, on either side, is part of a name. I put it in one small function, `KeywordAt`, so that the start of a CASE and the words inside it are judged alike. I limit the rule to these two words. Widening it to AND, IN and the rest would change answers for texts that have nothing to do with this problem.

A dot test inside the existing CASE loop would cure the first two examples, and a second test at its entry would cure the third. That would still leave a private scan inside a scan inside a scan, with the block structure known in three places. Since CASE is simply another thing that can be open at a given point, I prefer one forward pass that carries that state, and it takes care of the memory and the rescanning as well.

The pass keeps a vector of `Level` records, one for the whole text and one for each parenthesis currently open. A `Level` holds the `GroupInfo` of the parts that commas have already ended, the class the level would have as a list, and a `Part` for the piece being read. A comma calls `EndPart`, and a closing parenthesis calls `CloseGroup`, which finishes the record, pops it and adds one operand to the level around it. Nothing recurses, so depth still costs heap and not stack, and the existing tests with very deep nesting should keep passing.

Calls need some care, because the class of a call depends on arguments that have not been read yet when the name is read. `ReadName` therefore stops at the opening parenthesis and reports EXPR_FUNCTION for a plain name or EXPR_COLUMN_FUNCTION for a qualified or quoted one. No other operand it or `ReadOperand` reads has either class, so `Classify` can take them as the sign that arguments follow. It stores the class in `Level::call`, and `CloseGroup` asks `CallType` for the final answer only in the plain-name case, where the name is the token just before the parenthesis.

`Year(Today())` shows this at work. `Year` opens a level with `call` set to EXPR_FUNCTION, and `Today` opens another inside it. The inner level closes with an `argCount` of 0 and `constantArgs` true, so `CallType` gives EXPR_FUNCTION. That becomes the single constant argument of `Year`, and the whole text is EXPR_FUNCTION, which is 6, as it is now. ProcessExpr and the parameter resolver compare against exactly that class, so this path must not shift.

Inside an open CASE only three things matter: nested CASE and END words, parentheses, and the comma or closing parenthesis that ends the part. CASE adds one EXPR_COLUMN operand when it opens, and operators are passed over while `caseDepth` is above zero. A group inside the CASE still gets its own level, but `CloseGroup` drops its result, because the CASE has already been counted. A CASE without an END runs to the end of its part, as it does today.

Empty groups and empty list entries have to stay distinct. `()` must keep an `argCount` of 0, or `Today()` would look like a call with one argument, while `(,)` must count two empty parts. `Part::Type` returns EXPR_EMPTY only when neither an operator nor an operand has been read, and `Finish` returns the untouched `GroupInfo` when that holds and no comma was seen. A group such as `(())` does contain an operand, one of class EXPR_EMPTY, so it still counts as EXPR_COLUMN.

The old `last` bound marked the end of a part, and most checks against it can use the end of the text instead. They ask whether the next token is a number, a string, a dot or a name, and a comma or closing parenthesis is none of these. The alias test is the exception, because `x AS COL1` must be recognised at the end of a part inside a list or group too. `EndsPart` covers it by accepting the end of the text, a comma or a closing parenthesis.

One reference needs watching. `part` points into the last element of `m_levels`, and pushing a level may move the vector's storage. `Classify` takes the reference only after parentheses and commas have been dealt with, and on the call branch it pushes the new level without touching `part` afterwards. The balance of parentheses is guaranteed by `Scan`, which fails on an unmatched one before the classifier is built, so `CloseGroup` always has a level to return to.

A test should pin the three texts above at 5, 8 and 8, plus a nested CASE that mentions `T.End` in its inner branch. `Case.f(x)` also deserves a case, because it now reads as a qualified call and gives EXPR_COLUMN_FUNCTION where it gave EXPR_COLUMN before. Beyond that I want checks around the rewritten structure: `()`, `(a, )`, `(a + b, c)`, `f(a AS b)`, an unclosed CASE, and a constant call with too many arguments.

@@ -3,15 +3,14 @@
 // (IsProcessorFunction).
 //
 // A text is read once by the scanner (TokenizedText, ExprScanner.cpp) into
-// tokens, with the partner of every parenthesis. The classifier then looks
-// only at the top level of a token range and takes every parenthesised
-// group it meets as one operand whose class is already known: groups are
-// classified in the order of their closing parenthesis, which puts every
-// inner group before the group around it. Nothing recurses, so a text
-// nested 100000 levels deep needs no more stack than a flat one, and the
-// work stays linear in the length of the text. The evaluator
-// (ExprEvaluator.cpp) walks the same tokens the same way, computing a value
-// for each group where the classifier computes a class; both take the
+// tokens, with the partner of every parenthesis. The classifier then goes
+// over the tokens once, front to back, with one record (Level) for every
+// parenthesis open at that point. A closing parenthesis ends its record and
+// hands its class to the level around it as one operand. The records are in
+// a vector and nothing recurses, so a text nested 100000 levels deep needs
+// no more stack than a flat one, and the work stays linear in the length of
+// the text. The evaluator (ExprEvaluator.cpp) reads the same tokens, computing
+// a value for each group where the classifier computes a class; both take the
 // processor's functions from the one table in ExprProcessorInternal.h.
 #include "contracts/basis30/ExprProcessor.h"
 
@@ -59,126 +58,187 @@
   bool stringArgs = true;         // every part a quoted literal
 };
 
+// The comma-free part being read at one level of parentheses.
+struct Part {
+  bool logical = false;
+  bool arithmetic = false;
+  bool expectOperand = true;
+  int operands = 0;
+  EXPRTYPE single = EXPR_EMPTY;  // the class of the operand read last
+  int caseDepth = 0;             // CASEs whose END is still to come
+
+  void AddOperand(EXPRTYPE type) {
+    ++operands;
+    single = type;
+    expectOperand = false;
+  }
+  EXPRTYPE Type() const;
+};
+
+// A parenthesis that is still open, or the whole text around them all.
+struct Level {
+  // EXPR_EMPTY for a plain group; for the arguments of a call EXPR_FUNCTION
+  // after a plain name and EXPR_COLUMN_FUNCTION after any other name.
+  EXPRTYPE call = EXPR_EMPTY;
+  GroupInfo info;               // the parts ended so far
+  EXPRTYPE list = EXPR_COLUMN;  // their class when they form a list
+  Part part;                    // the part being read
+
+  void EndPart();
+  GroupInfo Finish();
+};
+
 class Classifier {
  public:
-  explicit Classifier(const TokenizedText& tokens)
-      : m_tokens(tokens), m_groups(static_cast<size_t>(tokens.Count())) {}
+  explicit Classifier(const TokenizedText& tokens) : m_tokens(tokens) {}
 
   EXPRTYPE Classify();
 
  private:
-  GroupInfo Summarise(int first, int last) const;
-  EXPRTYPE ClassifyPart(int first, int last) const;
-  int ReadOperand(int i, int last, EXPRTYPE& type) const;
-  int ReadName(int i, int last, EXPRTYPE& type) const;
-  EXPRTYPE CallType(int nameIndex, int open) const;
-  // Past the group opening at `i` when it is one, else past the token.
-  int Next(int i) const { return m_tokens.KindAt(i) == TokenKind::Open ? m_tokens.Partner(i) + 1 : i + 1; }
+  void CloseGroup(int close);
+  int ReadOperand(int i, EXPRTYPE& type) const;
+  int ReadName(int i, EXPRTYPE& type) const;
+  EXPRTYPE CallType(int nameIndex, const GroupInfo& args) const;
+  Word KeywordAt(int i) const;
+  bool KindIs(int i, TokenKind kind) const {
+    return i >= 0 && i < m_tokens.Count() && m_tokens.KindAt(i) == kind;
+  }
+  bool EndsPart(int i) const {
+    return i >= m_tokens.Count() || KindIs(i, TokenKind::Comma) || KindIs(i, TokenKind::Close);
+  }
 
   const TokenizedText& m_tokens;
-  std::vector<GroupInfo> m_groups;  // by index of the opening parenthesis
+  std::vector<Level> m_levels;  // the open ones, innermost last
 };
 
+// Any operator at this level decides the class (logical before arithmetic),
+// even in a text that is otherwise incomplete such as ">= 5"; without one,
+// the part must be a single operand, and anything else counts as a column
+// reference. EXPR_EMPTY only when nothing was read.
+EXPRTYPE Part::Type() const {
+  if (logical) return EXPR_LOGICAL;
+  if (arithmetic) return EXPR_ARITHMETIC;
+  if (operands == 0) return EXPR_EMPTY;
+  return operands == 1 && single != EXPR_EMPTY ? single : EXPR_COLUMN;
+}
+
+// Adds the part just read to the level and starts the next one.
+void Level::EndPart() {
+  const EXPRTYPE type = part.Type();
+  ++info.argCount;
+  info.content = type;
+  info.constantArgs = info.constantArgs && IsConstant(type);
+  info.stringArgs = info.stringArgs && type == EXPR_STRING;
+  if (type == EXPR_LOGICAL || (type == EXPR_ARITHMETIC && list != EXPR_LOGICAL)) list = type;
+  part = Part();
+}
+
+// Ends the level; "()" has no parts. A list ("a + b, c") takes the strongest
+// operator class of its parts, and is a column reference when no part has an
+// operator: it is never a constant.
+GroupInfo Level::Finish() {
+  if (info.argCount == 0 && part.Type() == EXPR_EMPTY) return info;
+  EndPart();
+  if (info.argCount > 1) info.content = list;
+  return info;
+}
+
+// The keyword at token `i`, if it is one. CASE and END next to a dot are
+// parts of a name ("T.End", "Case.Amount").
+Word Classifier::KeywordAt(int i) const {
+  if (m_tokens.KindAt(i) != TokenKind::Name) return Word::None;
+  const Word word = WordOf(m_tokens.TextAt(i));
+  const bool dotted = KindIs(i - 1, TokenKind::Dot) || KindIs(i + 1, TokenKind::Dot);
+  return dotted && (word == Word::Case || word == Word::End) ? Word::None : word;
+}
+
+// Ends the innermost level at its parenthesis `close` and adds it, with the
+// name it is called by, as one operand to the level around it.
+void Classifier::CloseGroup(int close) {
+  const GroupInfo info = m_levels.back().Finish();
+  EXPRTYPE type = m_levels.back().call;
+  m_levels.pop_back();
+  if (type == EXPR_EMPTY) type = info.content;
+  if (m_levels.back().part.caseDepth > 0) return;  // inside a CASE, which is one operand already
+  if (type == EXPR_FUNCTION && KindIs(m_tokens.Partner(close) - 1, TokenKind::Name)) {
+    type = CallType(m_tokens.Partner(close) - 1, info);
+  }
+  m_levels.back().part.AddOperand(type);
+}
+
 EXPRTYPE Classifier::Classify() {
-  for (int i = 0; i < m_tokens.Count(); ++i) {
-    if (m_tokens.KindAt(i) == TokenKind::Close) {
-      const int open = m_tokens.Partner(i);
-      m_groups[static_cast<size_t>(open)] = Summarise(open + 1, i);
-    }
-  }
-  const EXPRTYPE whole = Summarise(0, m_tokens.Count()).content;
-  return whole == EXPR_EMPTY ? EXPR_COLUMN : whole;
-}
-
-// Tokens [first, last) split at the commas of their own level. A list
-// ("a + b, c") takes the strongest operator class of its parts, and is a
-// column reference when no part has an operator: it is never a constant.
-GroupInfo Classifier::Summarise(int first, int last) const {
-  GroupInfo info;
-  if (first >= last) return info;
-  bool logical = false;
-  bool arithmetic = false;
-  int start = first;
-  for (int i = first;; i = Next(i)) {
-    if (i < last && m_tokens.KindAt(i) != TokenKind::Comma) continue;
-    const EXPRTYPE part = ClassifyPart(start, i);
-    ++info.argCount;
-    info.content = part;
-    info.constantArgs = info.constantArgs && IsConstant(part);
-    info.stringArgs = info.stringArgs && part == EXPR_STRING;
-    logical = logical || part == EXPR_LOGICAL;
-    arithmetic = arithmetic || part == EXPR_ARITHMETIC;
-    if (i >= last) break;
-    start = i + 1;
-  }
-  if (info.argCount > 1) info.content = logical ? EXPR_LOGICAL : arithmetic ? EXPR_ARITHMETIC : EXPR_COLUMN;
-  return info;
-}
-
-// One comma-free expression, tokens [first, last). Any operator at this
-// level decides the class (logical before arithmetic), even in a text that
-// is otherwise incomplete such as ">= 5"; without one, the text must be a
-// single operand, and anything else counts as a column reference.
-EXPRTYPE Classifier::ClassifyPart(int first, int last) const {
-  if (first >= last) return EXPR_EMPTY;
-  bool logical = false;
-  bool arithmetic = false;
-  int operands = 0;
-  EXPRTYPE single = EXPR_EMPTY;
-  bool expectOperand = true;
-  int i = first;
-  while (i < last) {
+  m_levels.emplace_back();  // the whole text
+  int i = 0;
+  while (i < m_tokens.Count()) {
     const TokenKind kind = m_tokens.KindAt(i);
-    const Word word = kind == TokenKind::Name ? WordOf(m_tokens.TextAt(i)) : Word::None;
+    if (kind == TokenKind::Open || kind == TokenKind::Close || kind == TokenKind::Comma) {
+      if (kind == TokenKind::Open) m_levels.emplace_back();
+      if (kind == TokenKind::Close) CloseGroup(i);
+      if (kind == TokenKind::Comma) m_levels.back().EndPart();
+      ++i;
+      continue;
+    }
+    Part& part = m_levels.back().part;
+    const Word word = KeywordAt(i);
+    // CASE ... END with nested CASEs counted; whatever it tests, its value
+    // comes from the database as far as the classifier can tell.
+    if (word == Word::Case || part.caseDepth > 0) {
+      if (word == Word::Case && part.caseDepth++ == 0) part.AddOperand(EXPR_COLUMN);
+      if (word == Word::End) --part.caseDepth;
+      ++i;
+      continue;
+    }
     if (kind == TokenKind::Operator) {
       const std::string_view op = m_tokens.TextAt(i);
       // A sign in front of a number belongs to the number: "-5", "1 * -2".
-      if (expectOperand && (op == "-" || op == "+") && i + 1 < last && m_tokens.KindAt(i + 1) == TokenKind::Number) {
-        ++operands;
-        single = EXPR_NUMBER;
-        expectOperand = false;
+      if (part.expectOperand && (op == "-" || op == "+") && KindIs(i + 1, TokenKind::Number)) {
+        part.AddOperand(EXPR_NUMBER);
         i += 2;
         continue;
       }
       // A binary operator, or a sign in front of anything else ("-Amount"),
       // which computes a value just the same.
-      (IsComparison(op) ? logical : arithmetic) = true;
-      expectOperand = true;
+      (IsComparison(op) ? part.logical : part.arithmetic) = true;
+      part.expectOperand = true;
       ++i;
       continue;
     }
     if (word == Word::Logical) {  // "a AND b", "NOT a", "a IS NOT NULL"
-      logical = true;
-      expectOperand = true;
+      part.logical = true;
+      part.expectOperand = true;
       ++i;
       continue;
     }
-    if (!expectOperand) {
+    if (!part.expectOperand) {
       // "x AS alias" at the end: the alias names the value, it is no part of it.
-      if (word == Word::As && i + 2 == last &&
-          (m_tokens.KindAt(i + 1) == TokenKind::Name || m_tokens.KindAt(i + 1) == TokenKind::QuotedName ||
-           m_tokens.KindAt(i + 1) == TokenKind::BracketName)) {
-        break;
+      if (word == Word::As && EndsPart(i + 2) &&
+          (KindIs(i + 1, TokenKind::Name) || KindIs(i + 1, TokenKind::QuotedName) ||
+           KindIs(i + 1, TokenKind::BracketName))) {
+        i += 2;
+        continue;
       }
       // Otherwise two operands stand side by side ("a b", "12abc"): the
-      // operand count below makes the text a column reference.
+      // operand count makes the part a column reference (Part::Type).
     }
     EXPRTYPE type = EXPR_EMPTY;
-    i = ReadOperand(i, last, type);
-    ++operands;
-    single = type;
-    expectOperand = false;
-  }
-  if (logical) return EXPR_LOGICAL;
-  if (arithmetic) return EXPR_ARITHMETIC;
-  if (operands != 1 || single == EXPR_EMPTY) return EXPR_COLUMN;
-  return single;
+    i = ReadOperand(i, type);
+    if (type == EXPR_FUNCTION || type == EXPR_COLUMN_FUNCTION) {  // a call: its arguments follow
+      m_levels.emplace_back().call = type;
+      ++i;
+    } else {
+      part.AddOperand(type);
+    }
+  }
+  const EXPRTYPE whole = m_levels.back().Finish().content;
+  return whole == EXPR_EMPTY ? EXPR_COLUMN : whole;
 }
 
 // Reads the operand that starts at token `i` (always at least one token)
 // and returns the index past it. `type` is EXPR_EMPTY for a token that can
-// start no operand.
-int Classifier::ReadOperand(int i, int last, EXPRTYPE& type) const {
+// start no operand. A call is read up to its "(", whose index is returned;
+// until its arguments are known, `type` is EXPR_FUNCTION for a plain name
+// and EXPR_COLUMN_FUNCTION for any other.
+int Classifier::ReadOperand(int i, EXPRTYPE& type) const {
   switch (m_tokens.KindAt(i)) {
     case TokenKind::Number:
       type = EXPR_NUMBER;
@@ -186,19 +246,15 @@
     case TokenKind::String:
       type = EXPR_STRING;
       return i + 1;
-    case TokenKind::Open:
-      // "(x)" takes the class of x, a list that of its parts; "()" is empty.
-      type = m_groups[static_cast<size_t>(i)].content;
-      return m_tokens.Partner(i) + 1;
     case TokenKind::Brace:
-      if (i + 1 < last && m_tokens.KindAt(i + 1) == TokenKind::Dot) return ReadName(i, last, type);  // {D}.S.T.c
+      if (KindIs(i + 1, TokenKind::Dot)) return ReadName(i, type);  // {D}.S.T.c
       // A date escape, or a reference ({? 'P'}) whose value is unknown here.
       type = IsDateEscape(m_tokens.TextAt(i)) ? EXPR_DATE : EXPR_COLUMN;
       return i + 1;
     case TokenKind::Name:
     case TokenKind::QuotedName:
     case TokenKind::BracketName:
-      return ReadName(i, last, type);
+      return ReadName(i, type);
     default:
       type = EXPR_EMPTY;
       return i + 1;
@@ -207,26 +263,14 @@
 
 // A name, possibly qualified ("{D}.S.T.c", "[T].[c]", "T.*"), possibly
 // called ("SUM(x)", "dbo.f(x)"); or a keyword that starts a value.
-int Classifier::ReadName(int i, int last, EXPRTYPE& type) const {
+int Classifier::ReadName(int i, EXPRTYPE& type) const {
+  const int last = m_tokens.Count();
   if (m_tokens.KindAt(i) == TokenKind::Name) {
     const bool next = i + 1 < last;
     switch (WordOf(m_tokens.TextAt(i))) {
       case Word::Null:
         type = EXPR_NULL;
         return i + 1;
-      case Word::Case: {
-        // CASE ... END with nested CASEs counted; whatever it tests, its value
-        // comes from the database as far as the classifier can tell.
-        type = EXPR_COLUMN;
-        int depth = 0;
-        for (int j = i; j < last; j = Next(j)) {
-          if (m_tokens.KindAt(j) != TokenKind::Name) continue;
-          const Word word = WordOf(m_tokens.TextAt(j));
-          if (word == Word::Case) ++depth;
-          if (word == Word::End && --depth == 0) return j + 1;
-        }
-        return last;
-      }
       case Word::Temporal:  // DATE '2011-01-01'
         if (next && m_tokens.KindAt(i + 1) == TokenKind::String) {
           type = EXPR_DATE;
@@ -265,22 +309,20 @@
     i += 2;
   }
   if (i < last && m_tokens.KindAt(i) == TokenKind::Open) {
-    type = qualified || m_tokens.KindAt(nameIndex) != TokenKind::Name ? EXPR_COLUMN_FUNCTION
-                                                                         : CallType(nameIndex, i);
-    return m_tokens.Partner(i) + 1;
+    type = qualified || m_tokens.KindAt(nameIndex) != TokenKind::Name ? EXPR_COLUMN_FUNCTION : EXPR_FUNCTION;
+    return i;
   }
   type = EXPR_COLUMN;
   return i;
 }
 
-// The class of a call of the plain name at `nameIndex` with its argument
-// list opening at `open`. Only a processor function called with a number
+// The class of a call of the plain name at `nameIndex` with the arguments
+// `args`. Only a processor function called with a number
 // of arguments it takes, all of them constants, can be evaluated here; a
 // TO_DATE over quoted literals is a date literal; every other call may
 // read a column.
-EXPRTYPE Classifier::CallType(int nameIndex, int open) const {
+EXPRTYPE Classifier::CallType(int nameIndex, const GroupInfo& args) const {
   const std::string_view name = m_tokens.TextAt(nameIndex);
-  const GroupInfo& args = m_groups[static_cast<size_t>(open)];
   if (const ProcessorFunction* function = FindProcessorFunction(name)) {
     if (args.constantArgs && AcceptsArgumentCount(*function, args.argCount)) return EXPR_FUNCTION;
     return EXPR_COLUMN_FUNCTION;
